When text or an image cannot be drawn, the log is either flooded or silent. A failed text render is logged again on each attempt without saying which text it was. A failed text measurement, a failed copy of rendered text, and an image whose pixel data does not fit its dimensions or channel count leave no trace. Please have these failures logged as warnings that identify the text or image. An identical message should be logged once per run, and the total number of messages should be bounded. What is drawn and returned must stay the same.

The failures around text and images are handled very unevenly today. When `TTF_RenderUTF8_Blended_Wrapped` returns null, `RenderText` writes "Graphics: text not drawn" with the library's error and returns null. The comment above that branch says that failures are not cached, so the same text is tried again on the next call. A label that is drawn every frame and cannot be rendered therefore writes the same line every frame. At 60 frames a second that is 60 lines a second, and none of them says which label is at fault.

The other failures have the opposite problem. `MeasureText` returns an empty `Vector2` when `TTF_SizeUTF8` reports an error, so a layout receives a width and height of zero with no explanation. `DrawImage` returns when the channel count is neither 3 nor 4, or when the pixel vector is shorter than the dimensions require. In both cases a missing label or picture on screen is the only symptom.

The `blit` lambda in `Text` is silent as well. Both `SDL_BlitSurface` calls discard their result, and a null result from `SDL_CreateRGBSurfaceWithFormatFrom` only marks the tile as tainted. According to the picture cache's header, a tainted drawing is then made in the frame, so that failure costs speed and not the label. It is still worth a line in the log, because nobody would otherwise learn why the picture is never kept.

Adding a plain `Log::Warn` at each silent place would spread the flooding that `RenderText` already has, since all of this code can run every frame. I want one small function that remembers which messages it has written and ignores repeats. Using the complete message as the key is the simplest choice: the message already holds the text, the sizes and the error, so two different faults give two different keys and no separate identifier has to be invented.

The alternative that the code suggests is to remember the failure itself, for instance by putting a null surface into the text cache. That would also stop the retries, and so a temporary failure would become permanent for that text until its entry is removed. The present comment states that retrying is the behaviour, and I want to keep it. Only the reporting should be limited, so a text that fails once and succeeds later still appears.

Remembered messages need a bound, because a label whose wrap width changes all the time, or a counter that changes its digits, can produce an endless series of distinct ones. I settle on 64. The first 64 different messages are logged, the 65th is replaced by one closing line that says no more are logged, and anything after that returns at once. The set then holds at most 65 strings, and a reader of the log can tell that reporting has stopped.

The text itself has to be quoted with some care. It can be long, so I limit the quotation to 40 bytes and append three dots when something is left out. The cut must not split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. Labels can contain line breaks, and a raw break would spread one message over several log lines, so control characters in the quotation become spaces. Two long texts that share their first 40 bytes, font height, wrap width and error will share one message, which I accept.

As a text example, take a regular label "Play" with a font height of 19 and a wrap width of 200, whose render fails on 100 successive calls. The present code writes 100 identical lines holding only the prefix and the library error. With the new code the first call writes that same prefix and error, followed by the quoted "Play", font height 19, regular, and wrap width 200. The other 99 calls write nothing, and every one of them still returns null.

As an image example, take a 10 x 10 image with 3 channels whose pixel vector has been resized to 100 bytes. The check compares 100 with 300 and returns, and today that is the end of it. The new message says that 10 x 10 with 3 channels needs 300 bytes and has 100. If the same image claimed 2 channels, the byte count would be beside the point, so the message says instead that only 3 or 4 are supported. The condition for refusing the image is the same in both versions.

The error strings have to be read before anything else can replace them. Each message is therefore built right after the failing call, and the report for the blit into a picture comes before `SDL_FreeSurface`. The strings are built only on failing paths, so a successful draw pays for no formatting. A failed blit into the tile does not set `tainted`, because that would alter how the label is drawn, and this work is about making faults visible.

I keep the existing wording "Graphics: text not drawn: " followed by the error at the front of the render message, so anything that searches for it still finds it. The level stays at Warn, and the new messages use it too, which means that `Log::LastProblem` picks them up. The one difference there is that a repeated failure no longer refreshes the last problem. The comment about retrying needs a few more words to say that an identical failure is logged once.

A test can pin this down most easily through `DrawImage`, with an open headless display. Drawing the short 10 x 10 image should leave a last problem containing "needs 300 bytes". After another warning is written, drawing the image again should leave that other warning in place, and the frame should be untouched. A test for the bound would need 65 differently broken images, and since the memory lasts for the whole process, it should run in a process of its own.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/render/Display.h"
@@ -109,6 +110,46 @@
   static Path p;
   p.Clear();
   return p;
+}
+
+// --- problems ---
+
+// Different messages logged before reporting stops.
+constexpr size_t kProblemLimit = 64;
+// Bytes of a text quoted in a message.
+constexpr size_t kExcerptBytes = 40;
+
+// Drawing runs again every frame, so a lasting fault would flood the log. Each distinct message is
+// written once; the first one past the limit is replaced by a closing line, and later ones are
+// neither logged nor remembered.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() > kProblemLimit) return;
+  if (!reported.insert(message).second) return;
+  if (reported.size() > kProblemLimit) {
+    Log::Warn("Graphics: more than %zu different drawing problems; no more are logged", kProblemLimit);
+    return;
+  }
+  Log::Warn("%s", message.c_str());
+}
+
+// The start of a text, on one line, for use in a message.
+std::string Excerpt(std::string_view text) {
+  size_t n = std::min(text.size(), kExcerptBytes);
+  // If the first byte left out continues a UTF-8 character, that character is left out whole.
+  if (n < text.size())
+    while (n > 0 && (uint8_t(text[n]) & 0xc0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  for (char& ch : out)
+    if (uint8_t(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// Names a text and its font: "Play" (font height 19, bold).
+std::string DescribeText(std::string_view text, TTF_Font* font, bool bold) {
+  return "\"" + Excerpt(text) + "\" (font height " + std::to_string(TTF_FontHeight(font)) +
+         (bold ? ", bold)" : ", regular)");
 }
 
 // --- text ---
@@ -248,9 +289,11 @@
   // A string_view need not end in a zero byte, which the C call requires.
   const std::string s(text);
   SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), fg, Uint32(std::max(0, wrapWidth)));
-  // Failures are not cached, so the same text is tried again on the next call.
+  // Failures are not cached, so the same text is tried again on the next call; an identical failure
+  // is logged only once.
   if (!surf) {
-    Log::Warn("Graphics: text not drawn: %s", TTF_GetError());
+    ReportOnce("Graphics: text not drawn: " + std::string(TTF_GetError()) + ": " + DescribeText(text, font, bold) +
+               ", wrap width " + std::to_string(wrapWidth));
     return nullptr;
   }
   SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
@@ -417,7 +460,12 @@
   SDL_Rect dst{int(std::lround(Mathf::Clamp(x, -1e6f, 1e6f))), int(std::lround(Mathf::Clamp(yTop, -1e6f, 1e6f))), s->w,
                s->h};
   const uint8_t alpha = To8(c.a);
-  auto blit = [s, dst, alpha] {
+  // Called straight after the failing step, while SDL still holds its error.
+  auto report = [s, text](const char* step) {
+    ReportOnce("Graphics: " + std::string(step) + " failed for text \"" + Excerpt(text) + "\" (" +
+               std::to_string(s->w) + " x " + std::to_string(s->h) + "): " + SDL_GetError());
+  };
+  auto blit = [s, dst, alpha, report] {
     // SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy.
     SDL_Rect at = dst;
     // The surface is shared through the cache and keeps its last alpha setting, so this is set
@@ -425,7 +473,7 @@
     SDL_SetSurfaceAlphaMod(s, alpha);
     PictureCache::Tile* tile = PictureCache::recording();
     if (!tile) {
-      SDL_BlitSurface(s, nullptr, Display::surface(), &at);
+      if (SDL_BlitSurface(s, nullptr, Display::surface(), &at) != 0) report("frame blit");
       return;
     }
     // Into the picture being made: its pixels seen as a surface, the text moved by its origin.
@@ -433,11 +481,12 @@
                                                            32, tile->target.pitch * 4, SDL_PIXELFORMAT_RGB888);
     if (!into) {
       tile->tainted = true;
+      report("picture surface");
       return;
     }
     at.x -= tile->ox;
     at.y -= tile->oy;
-    SDL_BlitSurface(s, nullptr, into, &at);
+    if (SDL_BlitSurface(s, nullptr, into, &at) != 0) report("picture blit");
     // Frees only the wrapper; the pixels were lent to it and stay with the tile.
     SDL_FreeSurface(into);
   };
@@ -470,7 +519,10 @@
   if (text.empty()) return {0, float(TTF_FontHeight(font))};
   int w = 0, h = 0;
   const std::string s(text);
-  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return {};
+  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+    ReportOnce("Graphics: text not measured: " + std::string(TTF_GetError()) + ": " + DescribeText(text, font, bold));
+    return {};
+  }
   return {float(w), float(h)};
 }
 
@@ -565,7 +617,16 @@
   const int ch = img.channels();
   // Callers can resize the vector through pixels(), so its length is checked against the
   // dimensions before sample reads by raw pointer.
-  if ((ch != 3 && ch != 4) || img.pixels().size() < size_t(img.width()) * img.height() * ch) return;
+  const bool knownLayout = ch == 3 || ch == 4;
+  const size_t needed = size_t(img.width()) * img.height() * ch;
+  if (!knownLayout || img.pixels().size() < needed) {
+    const std::string why = knownLayout ? " needs " + std::to_string(needed) + " bytes, has " +
+                                              std::to_string(img.pixels().size())
+                                        : std::string(", only 3 or 4 are supported");
+    ReportOnce("Graphics: image not drawn: " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+               " with " + std::to_string(ch) + " channels" + why);
+    return;
+  }
   const PixelTarget t = Display::target();
   const float H = float(t.height);
   const float bx0 = box.x, by0 = H - (box.y + box.height);
